The DPA reference filter repeats several of its own rules. The border rule of a path step is written out once for rows and once for columns. The path cost is summed by two separate loops, one for integer norms and one for the others. The choice between the last pixel and the first after the centre appears in both the pixel sums and the attach counts. A reference should be easy to check against the filter's description, so each of these rules should be stated once. Path order, counts, weights and resulting bytes must stay exactly the same.

The walk over the paths computes a candidate row and a candidate column for every step, and both go through the same rule. When i is 1, a coordinate below 0 becomes 1 and a coordinate above the maximum becomes the maximum minus 1. For later steps the coordinate is clamped to the range from 0 to the maximum. The code spells this out first for yi with maxY and then for xi with maxX. The explanation stands only beside the row version, so a reader has to compare the two blocks to be sure that columns behave alike.

The callback in DpaPixel has a similar split. If IntegerNorm accepts the norm, the cost is summed in an int through IntDistance and then converted to double. Otherwise the cost starts from the first distance, and a second loop starting at 2 adds the rest through Distance. Both branches compute the same thing, the sum of the step distances in path order. The integer branch also needs a second norm selector, and that selector is correct only for the two indices that IntegerNorm admits.

I want to keep one loop that starts from 0 and adds Distance for steps 1 to steps. For the integer norms this is exact. DistL1 and DistLmax return ints, the largest L1 distance of byte pixels is 765, and four steps therefore cost at most 3060. A double holds every whole number of that size, so no addition rounds. Distance already returns double and maps index 0 to DistL1. Index 2 has to lead to DistLmax there, which is what the name of the norm index says and is worth a glance while making the change.

For the fractional norms the order of additions is what matters, because a different order can change the last bits of the cost and then of the weight. Starting from 0 does not disturb that order: 0 plus the first distance is exactly the first distance, and every later addition then has the same operands as today. The anisotropic reference already accumulates its costs as c[i - 1] plus NormDistance without separating the norms, so a single sum also fits the neighbouring code.

Take an L1 path over three gray pixels with the values 10, 20 and 15. Today c becomes 30 and then 45, and cost is 45.0. With the single loop, cost goes from 0 to 30.0 and then to 45.0, so PathWeight receives the same argument. With L2 the squared distances are 300 and 75. Today the cost starts at the root of 300 and adds the root of 75. The single loop first adds the root of 300 to 0, which leaves it unchanged, and then performs the same second addition.

For the border rule I put one coordinate into a small helper that takes the candidate value, the maximum and whether this is the first step. The two reflection tests must stay separate and in their present order. With a maximum of 0, the value -1 first becomes 1 and then -1, and an else between the two tests would give 1 instead. Neither index is inside such an image, so the rule simply needs at least two rows and two columns. I keep that behaviour and its warning rather than quietly altering what the reference does.

Some values make the equivalence concrete. From row 0 with maxY equal to 4, the first step with dy of -1 gives -1, which is reflected to 1, and dy of 1 gives 1 as well. In a later step from row 0, dy of -1 gives -1, which is clamped to 0. The helper returns 1, 1 and 0 for these three candidates. Columns follow the same arithmetic with maxX. The loops over dy and dx keep their order, and the repeat test still runs on the finished coordinates, so the same candidates are accepted in the same order.

The third repetition is the attached pixel. DpaPixel chooses between px[steps] and px[1] in a conditional over two whole pixel reads, while DpaAttachCounts chooses the index first. These two must agree, since the counts describe where the weights go. One helper that returns the entry gives 3 for three steps with last set, and 1 without it, and both callbacks then index px and py with that value.

I considered selecting the distance through the library's RawDistanceFunc or accumulating in its TPathSums. That would reduce the code further, but it would tie the reference more closely to the machinery that the filters themselves use. The value of a reference lies in being a plain, separate statement of the rules, so I only fold what is repeated here.

No signature changes, so the tests and the benchmark that call DpaPass, DpaPathCount and DpaAttachCounts need nothing new. The checks that matter are exact ones: path counts at corners and edges, where reflection and clamping apply, attach counts with last both set and unset, and byte equality with the filter on an integer norm as well as a fractional one. The DPA tests already compare counts and use DpaPass across norms, so they are probably the right place to confirm that nothing moved.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// These two norms have whole-number distances, so DpaPixel can add them exactly in an int.
-bool IntegerNorm(int norm) { return norm == 0 || norm == 2; }
-
 double Distance(int norm, TRGBTriple a, TRGBTriple b) {
     switch (norm) {
     case 0: return DistL1(a, b);
@@ -35,8 +32,29 @@
     }
 }
 
-// Valid only for norms that pass IntegerNorm; anything but 0 is taken as Lmax.
-int IntDistance(int norm, TRGBTriple a, TRGBTriple b) { return norm == 0 ? DistL1(a, b) : DistLmax(a, b); }
+// The sum grows in path order, because a different order of floating-point additions can change the
+// last bits. Whole-number distances (L1, Lmax) are added exactly, as a double holds their sums.
+double PathCost(const TRGBTripleDynamicArray& src, int norm, const int* px, const int* py, int steps) {
+    double cost = 0;
+    for (int i = 1; i <= steps; ++i)
+        cost = cost + Distance(norm, src(px[i - 1], py[i - 1]), src(px[i], py[i]));
+    return cost;
+}
+
+// The path entry that takes the weight: the last pixel or the first after the centre.
+int AttachedEntry(int steps, bool last) { return last ? steps : 1; }
+
+// Brings one coordinate of a step, a row or a column, back into 0..max.
+int BorderCoord(int v, int max, bool firstStep) {
+    // Clamping can lead to one pixel twice, and both paths count. A step clamped back onto its own
+    // pixel is dropped by the repeat test.
+    if (!firstStep) return std::min(std::max(v, 0), max);
+    // From 0 the offsets -1 and 1 both give 1, so those pixels are reached by two sets of paths.
+    // This needs at least two rows and columns: with max = 0, the 1 would then become -1.
+    if (v < 0) v = 1;
+    if (v > max) v = max - 1;
+    return v;
+}
 
 // Calls path(px, py) for every path of (x, y) in loop order: dy1, dx1, ..,
 // dyk, dxk, the first step reflected at the border, later steps clamped,
@@ -47,26 +65,9 @@
     int px[5] = {x}, py[5] = {y};
     std::function<void(int)> step = [&](int i) {
         for (int dy = -1; dy <= 1; ++dy) {
-            int yi = py[i - 1] + dy;
-            if (i == 1) {
-                // At y = 0, dy = -1 and dy = 1 both give row 1, so those pixels are reached by two
-                // sets of paths. This needs at least two rows: with maxY = 0, row 1 would then
-                // become -1.
-                if (yi < 0) yi = 1;
-                if (yi > maxY) yi = maxY - 1;
-            } else {
-                // Clamping can also lead to one pixel twice, and both paths count. A step clamped
-                // back onto its own pixel is dropped by the repeat test.
-                yi = std::min(std::max(yi, 0), maxY);
-            }
+            const int yi = BorderCoord(py[i - 1] + dy, maxY, i == 1);
             for (int dx = -1; dx <= 1; ++dx) {
-                int xi = px[i - 1] + dx;
-                if (i == 1) {
-                    if (xi < 0) xi = 1;
-                    if (xi > maxX) xi = maxX - 1;
-                } else {
-                    xi = std::min(std::max(xi, 0), maxX);
-                }
+                const int xi = BorderCoord(px[i - 1] + dx, maxX, i == 1);
                 // The test includes the centre and the zero step. Inside the image two steps
                 // therefore give 8 * 7 = 56 paths. On 2 x 2 pixels four steps give none, as a path
                 // needs five different pixels.
@@ -96,21 +97,9 @@
 DpaSums DpaPixel(const TRGBTripleDynamicArray& src, int x, int y, int steps, bool last, int norm, double rawBeta) {
     double w = 0, sr = 0, sg = 0, sb = 0;
     Paths(src.Cols() - 1, src.Rows() - 1, x, y, steps, [&](const int* px, const int* py) {
-        double cost;
-        if (IntegerNorm(norm)) {
-            int c = 0;
-            for (int i = 1; i <= steps; ++i)
-                c = c + IntDistance(norm, src(px[i - 1], py[i - 1]), src(px[i], py[i]));
-            cost = c;
-        } else {
-            // The sum starts from the first distance and grows in path order, because a different
-            // order of floating-point additions can change the last bits.
-            cost = Distance(norm, src(px[0], py[0]), src(px[1], py[1]));
-            for (int i = 2; i <= steps; ++i)
-                cost = cost + Distance(norm, src(px[i - 1], py[i - 1]), src(px[i], py[i]));
-        }
-        const double wt = PathWeight(rawBeta, cost);
-        const TRGBTriple a = last ? src(px[steps], py[steps]) : src(px[1], py[1]);
+        const double wt = PathWeight(rawBeta, PathCost(src, norm, px, py, steps));
+        const int i = AttachedEntry(steps, last);
+        const TRGBTriple a = src(px[i], py[i]);
         w = w + wt;
         sr = sr + wt * a.rgbtRed;
         sg = sg + wt * a.rgbtGreen;
@@ -142,7 +131,7 @@
     // The product is formed in size_t so that it cannot overflow an int.
     counts.assign(static_cast<size_t>(w) * h, 0);
     Paths(w - 1, h - 1, x, y, steps, [&](const int* px, const int* py) {
-        const int i = last ? steps : 1;
+        const int i = AttachedEntry(steps, last);
         // Row by row, as an image index; a pixel reached by several paths is counted once for
         // each.
         ++counts[static_cast<size_t>(py[i]) * w + px[i]];
